The row-by-row layout of a block's cells is spelled out separately where a map's blocks are filled and where layer ids are placed. If the two ever disagree, ids silently land on the wrong cells. State the layout once, with the resulting maps unchanged.

A block stores its cells in the flat vector CellItems, row by row, and two pieces of code have to agree on that order. BuildMapFromDescription sizes the vector and writes each cell's Coordinate at z * width + x. AddLayer repeats the same arithmetic on lx and lz, cast included, to find the cell that receives a layer id. Both are correct today, but nothing ties them together. If only one formula changed, a wrong index could still lie inside the vector, so an id would end up on another cell without any error.

Size already holds the block's width and height and derives MapWidth and MapHeight from them, so the cell index and the number of cells per block belong there as well. I add CellIndex and BlockCells to it. A free function taking the block would also work, because the block carries GridWidth and GridHeight, but both places already have a Size at hand. Another way is to fill the cells with push_back in loop order, but that only hides the layout in one place while AddLayer still spells it out.

The results stay the same. With 16 x 16 blocks, whole-map offset (30, 7) falls in block column 1, row 0, at local (14, 7), and both the present expression and CellIndex(14, 7) give 126. With blocks 8 wide and 4 high, offset (13, 6) falls in block column 1, row 1, at local (5, 2), which is index 21 either way. The last local cell there, (7, 3), is index 31, and BlockCells gives 32, so the index stays inside the vector. I keep the cast to std::size_t ahead of the multiplication in both helpers, so the arithmetic has the same type as before.

The worked example in AddLayer's comment has to be split: the block and local offset stay with the division, and the index calculation moves to CellIndex. A test should use blocks that are not square, because mixing up width and height goes unnoticed on 16 x 16. It should place one id on a single cell outside the first block, then check that exactly the cell with the expected Coordinate carries that id.

@@ -63,15 +63,19 @@
     // is at most 65,536 and fits an int.
     int MapWidth() const { return columns * width; }
     int MapHeight() const { return rows * height; }
+    // The length of a block's CellItems.
+    std::size_t BlockCells() const { return static_cast<std::size_t>(width) * height; }
+    // Where a block's CellItems holds the cell at local offset (x, z). The cells are stored row by
+    // row: in a block 16 wide, (14, 7) is index 7 * 16 + 14 = 126.
+    std::size_t CellIndex(int x, int z) const { return static_cast<std::size_t>(z) * width + x; }
 };
 
 // Appends `id` to the cell at whole-map offset (x, z).
 void AddLayer(SLGMapData& map, const Size& size, int x, int z, int id) {
     // Division picks the block and the remainder the cell inside it. With 16 x 16 blocks, (30, 7)
-    // falls in block column 1, row 0, at local (14, 7), which is index 7 * 16 + 14 = 126.
+    // falls in block column 1, row 0, at local (14, 7).
     SLGGridItem& block = map.gridLists[x / size.width].cellGrids[z / size.height];
-    const int lx = x % size.width, lz = z % size.height;
-    block.CellItems[static_cast<std::size_t>(lz) * size.width + lx].EventLayers.push_back(id);
+    block.CellItems[size.CellIndex(x % size.width, z % size.height)].EventLayers.push_back(id);
 }
 
 // A layer with "cells" is taken as a list and its rectangle keys are not read. A failure halfway
@@ -157,9 +161,9 @@
         for (SLGGridItem& block : column.cellGrids) {
             block.GridWidth = size.width;
             block.GridHeight = size.height;
-            block.CellItems.resize(static_cast<std::size_t>(size.width) * size.height);
+            block.CellItems.resize(size.BlockCells());
             for (int z = 0; z < size.height; ++z)
-                for (int x = 0; x < size.width; ++x) block.CellItems[static_cast<std::size_t>(z) * size.width + x].Coordinate = {x, z};
+                for (int x = 0; x < size.width; ++x) block.CellItems[size.CellIndex(x, z)].Coordinate = {x, z};
         }
     }
     const auto layers = d.find("layers");
